The three movement range setters of CoordinateAxis each spell out the same sequence: take the axis lock, change the range on the axis, give the connected drive its modulo period, release the lock. The rule that a drive keeps its old period when the axis refuses the range is explained in one setter only, and the bare 0.0 for "no modulo range" appears twice. Please have the shared sequence and its rule stated once, so that the setters cannot drift apart. Locking, the order of the calls, the values that reach the drive and the exceptions must stay as they are.

The setters setMovementRangeLinearWithoutLimits, setMovementRangeWithModuloPeriod and setMovementRangeLinearWithLimits all follow one pattern today. Each builds an AxisInternalContextLockGuard, calls the AxisCommon version of itself, calls setModuloPeriod on the connected drive and ends with lock.give(). The two linear setters differ only in which base function they call, and the modulo setter adds a position shift between the base call and the period.

The order of these steps matters, and that is why the repetition bothers me. The axis must change first, because a base call that throws must leave the drive with its old period. At present only the setter without limits says so, although the one with limits relies on the same order. The meaning of 0.0 is likewise explained in the first linear setter and left bare in the other. Somebody who changes one copy gets no hint that the others have to follow.

I put the sequence into a small function template in the anonymous namespace, changeMovementRange. It takes the context, the drive connection, the period for the drive and a callable that changes the axis. It holds the guard, runs the callable, sets the period on the drive and gives the lock back. The 0.0 becomes the constant NoModuloPeriod next to it. A private member function would read just as well, but it would need a declaration in the class, and nothing outside these three setters needs to know about the helper.

I also consider a helper that covers only the lock, which startPhasingJob could share. It would leave the order of axis and drive, which is the part worth protecting, repeated in three places. AxisCommon already offers withDeviceHeld, but that stores and returns the result of its query, so it does not accept a callable that returns void. Having every setter compute a position shift would remove the last difference, but the linear setters would then make a setRelativePosition call on the drive that they do not make today. The shift therefore stays in the callable of the modulo setter.

Take an axis at position 370 that gets a period of 360, and suppose the base call moves the position to 10. The present lines read 370 before the call and 10 after it, call setRelativePosition(-360) on the drive and then setModuloPeriod(360). Under the new lines the callable reads the same two positions and shifts the drive by -360, and the helper then sets the period of 360. The copy in before still has to be taken ahead of the base call, and it is taken under the lock, since the whole callable runs inside the guard. For linear limits of -100 and 100, the drive gets setModuloPeriod(0.0) and no shift, both now and afterwards.

Exceptions take the same path. If the base call throws, the callable is left at that point, the helper never reaches setModuloPeriod, and the destructor of the guard releases the lock. If the release itself fails after a successful change, lock.give() still reports it, because the helper calls it explicitly as the setters do now. If the shift of the drive throws, the period is not set, which also matches the present order.

One small difference remains in the modulo setter. It now asks the connection for the connected drive twice, once for the shift and once for the period, where a local pointer serves both calls today. Both reads happen under the axis lock, and the connection's contract says that drive changes are made under that lock too, so both reads should give the same drive. The lambdas run before changeMovementRange returns, so capturing this is safe, and the qualified AxisCommon:: calls inside them still reach the base versions directly.

Tests should pin down the drive side of each setter. The linear ones give the drive a period of 0.0 and no shift, and the modulo one shifts the drive before it sets the period. A context that counts lock takes and gives, combined with a base call that throws, would show that the lock is released and that the drive keeps its old period.

@@ -24,6 +24,21 @@
 
 constexpr int AxisTrace = 7;
 
+// Tells the drive that there is no modulo range, as connecting a drive to a non-modulo axis does.
+constexpr double NoModuloPeriod = 0.0;
+
+// Changes the range on the axis with changeAxis and then gives the connected drive its period, both
+// under the axis lock. If changeAxis throws, the drive keeps its old period.
+template <typename AxisChange>
+void changeMovementRange(AxisInternalContextIf& context, const CoordinateAxisDriveConnection& connection,
+                         double drivePeriod, AxisChange changeAxis)
+{
+    AxisInternalContextLockGuard lock(context);
+    changeAxis();
+    connection.getConnectedDrive()->setModuloPeriod(drivePeriod);
+    lock.give();
+}
+
 } // namespace
 
 // All three pointers are dereferenced here, so none may be null. The base is built before the
@@ -84,35 +99,28 @@
 
 void CoordinateAxis::setMovementRangeLinearWithoutLimits()
 {
-    AxisInternalContextLockGuard lock(*getInternalContext());
-    AxisCommon::setMovementRangeLinearWithoutLimits();
-    // A period of 0.0 tells the drive that there is no modulo range, as connecting a drive to a
-    // non-modulo axis does. If the base call throws, the drive keeps its old period.
-    connection_.getConnectedDrive()->setModuloPeriod(0.0);
-    lock.give();
+    changeMovementRange(*getInternalContext(), connection_, NoModuloPeriod,
+                        [this] { AxisCommon::setMovementRangeLinearWithoutLimits(); });
 }
 
 void CoordinateAxis::setMovementRangeWithModuloPeriod(double period)
 {
-    AxisInternalContextLockGuard lock(*getInternalContext());
-    // Has to be read before the base call, which may move the position into the new range. If it
-    // turns 370 into 10 for a period of 360, the drive is shifted by 10 - 370 = -360 and so keeps
-    // its offset to the axis.
-    const double before = getCurrentPosition();
-    AxisCommon::setMovementRangeWithModuloPeriod(period);
-    const double after = getCurrentPosition();
-    DeviceAPI::Drives::AxisSpecificDriveIf* drive = connection_.getConnectedDrive();
-    drive->setRelativePosition(after - before);
-    drive->setModuloPeriod(period);
-    lock.give();
+    changeMovementRange(*getInternalContext(), connection_, period, [this, period] {
+        // Has to be read before the base call, which may move the position into the new range. If it
+        // turns 370 into 10 for a period of 360, the drive is shifted by 10 - 370 = -360 and so keeps
+        // its offset to the axis.
+        const double before = getCurrentPosition();
+        AxisCommon::setMovementRangeWithModuloPeriod(period);
+        const double after = getCurrentPosition();
+        connection_.getConnectedDrive()->setRelativePosition(after - before);
+    });
 }
 
 void CoordinateAxis::setMovementRangeLinearWithLimits(double negativeLimit, double positiveLimit)
 {
-    AxisInternalContextLockGuard lock(*getInternalContext());
-    AxisCommon::setMovementRangeLinearWithLimits(negativeLimit, positiveLimit);
-    connection_.getConnectedDrive()->setModuloPeriod(0.0);
-    lock.give();
+    changeMovementRange(*getInternalContext(), connection_, NoModuloPeriod, [this, negativeLimit, positiveLimit] {
+        AxisCommon::setMovementRangeLinearWithLimits(negativeLimit, positiveLimit);
+    });
 }
 
 void CoordinateAxis::immediatePrepareAndChangeToSubsequentJob(double cycleTime, unsigned int cycleCounter)
